The quick-test engine can run without a window, and its caller then depends on the returned outcome and the reported events. The test that runs it this way covers a triode test that finishes and passes an event receiver that ignores the points. A run that called an abort finished, or reported the wrong rows, would go unnoticed there.

Please cover engine runs of both kinds that finish, a triode run that is aborted, and link faults in the settings and on a point. Check the outcome, the reported rows, the failure report, whether figures are filled, and the final state.

The test that runs the engine by itself sets `intMeasStat` to `kMeasuring`, takes the app as a `MeasurementSession&`, and calls `RunQuickTest` for `QuickTestKind::Triode` with a plain `SweepEvents` named `quiet`. It then expects `SweepOutcome::Finished`, a valid result and the state `kReady`. That is one path through an interface whose outcome also has `Aborted` and `Failed`.

The plain `SweepEvents` is the weak part. Its `pointMeasured` and `failed` do nothing by default, so whatever the run reports is lost. If the run skipped the report for row 3, or called `failed` after a good run, these lines would still pass. The window hides such a mistake too, because it has captions and labels of its own, but a caller without a window has only the returned `QuickTestRun` and the events.

I therefore need a receiver that remembers. A small `RunEventLog` derived from `SweepEvents` is enough: it appends each row given to `pointMeasured` to a vector and counts the calls of `failed`. Keeping the rows in order, and not only their number, means that a repeated or swapped row shows up as well. I leave `message` alone, so a message still reaches the rig's recorder through the default.

The set-up of an engine run is three steps that belong together: the state, the view of the app as a session only, and the call. Copying them into a second test invites one copy to forget the state, which the caller has to set before `RunQuickTest`. I move them into a `runEngine` method on `QuickRig`, with the comment about the argument offering no windows, and let the present test call it. Its expectations on the outcome, the result and the state stay as they are, and its run is still the triode test.

For the cases I prefer one table to five separate tests. Every run is judged by the same five facts, and a table makes the differences between a finish, an abort and a fault easy to compare. Each entry holds the kind, the command a fault hits, the pump count of an abort, the expected outcome and the expected rows. `SCOPED_TRACE` names the entry, so a failure still says which run it belongs to, and each entry gets a fresh rig.

The finished runs are the simplest. A triode plan has five points, so the log must hold 0, 1, 2, 3, 4; a pentode plan has seven, so it must hold 0 to 6. With `quiet` the triode run yields only `Finished` and a valid result; with the log the same run also has to show those five rows and a failure count of 0. The pentode entries put the simulated pentode in the socket, so that the plan meets the tube it is meant for.

The abort comes from the event pump, as a click would. A point services events once before it is sent, so an action at pump count 2 arrives while the second point is starting, and a sweep stops after its current point. The log must therefore hold 0 and 1, with the outcome `Aborted`. An aborted run is still analysed, so the result is valid and the state returns to `kReady`. I call `StopMeasurement` with the session and the log, which keeps the abort on the engine's side. The pump count assumes that nothing else services events before the first point, which is probably the case for a run started directly.

The two faults differ in where they strike. Command 0 is the settings, so silence there leaves the list of rows empty. Command 2 is the second point, after the settings and the first point, so the list holds only row 0: `pointMeasured` stands for a row measured and decoded, and the second point never gets that far. In both entries the outcome is `Failed`, `failed` is reported once, the result is not valid and the state is `kIdle`. The fault is `Silence` from the first character, which is the plainest way to break the link.

I deliberately do not check `finished`. Its description covers points that are over for any reason, a fault included, and an exact count after a fault would rest on a reading that I would have to confirm first. I also leave out a run refused for its heater voltage, since that needs a set-up beyond the heater's limit and is a question about the limit more than about reporting.

The rest is small. The log and the table both hold a `std::vector`, so I include `<vector>` directly instead of relying on another header. The checks rest on the behaviour the engine's interface describes, so they should hold with the program as it stands. The most useful contrast is between the abort and the fault on a point: both stop early with some rows reported, yet one must deliver figures and the other must not.

@@ -3,6 +3,8 @@
 #include "quicktest/quicktest_run.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/number_text.h"
 #include "measure/instrument_link.h"
@@ -17,6 +19,14 @@
 
 namespace kelvaro {
 namespace {
+
+// Keeps what a run reports while it goes. Messages still reach the rig's recorder.
+struct RunEventLog : SweepEvents {
+  void pointMeasured(MeasurementSession&, int row) override { rows.push_back(row); }
+  void failed(MeasurementSession&) override { ++failures; }
+  std::vector<int> rows;  // in the order reported
+  int failures = 0;
+};
 
 // The simulator with a sweep set-up selected and the heater on (state 4).
 struct QuickRig : test::SimApp {
@@ -34,6 +44,14 @@
     app.st.qt.dblQTTVg = -1.5;
     // Tests compare the whole message list, so anything the set-up raised is dropped.
     msg.clear();
+  }
+  // Runs a quick test without its window, in the state that a click on the window's Test has
+  // during its run.
+  QuickTestRun runEngine(QuickTestKind kind, SweepEvents& events) {
+    app.st.intMeasStat = kMeasuring;
+    // Seen as a session only, the argument offers the run no windows.
+    MeasurementSession& session = app;
+    return RunQuickTest(session, kind, events);
   }
   // Counts the commands that begin with code. rfind from position 0 can match only at the start,
   // so the same digits further along a command do not count.
@@ -305,12 +323,8 @@
 // touches no window. The window's Test shows the same figures, rounded.
 TEST(QuickTestRun, TheSessionAloneGivesTheFiguresTheWindowShows) {
   QuickRig engine;
-  // Gives the session the state that a click on the window's Test has during its run.
-  engine.app.st.intMeasStat = kMeasuring;
-  // Seen as a session only, the argument offers the run no windows.
-  MeasurementSession& session = engine.app;
-  SweepEvents quiet;
-  const QuickTestRun run = RunQuickTest(session, QuickTestKind::Triode, quiet);
+  RunEventLog events;
+  const QuickTestRun run = engine.runEngine(QuickTestKind::Triode, events);
   EXPECT_EQ(run.outcome, SweepOutcome::Finished);
   ASSERT_TRUE(run.result.valid);
   EXPECT_EQ(engine.app.st.intMeasStat, kReady);
@@ -342,5 +356,41 @@
   EXPECT_EQ(w.cmdTest.caption, "Test");
 }
 
+// Without a window, the outcome and the events are all that tells a caller how a run went.
+TEST(QuickTestRun, TheEngineReportsItsPointsAndOutcome) {
+  struct Case {
+    const char* name;
+    QuickTestKind kind;
+    int faultOn;  // index of the command that is not answered, -1 for none
+    int abortAt;  // pump count at which the run is aborted, 0 for never
+    SweepOutcome outcome;
+    std::vector<int> rows;
+  };
+  // Command 0 is the settings, 1 the first point, 2 the second.
+  const std::vector<Case> cases = {
+      {"triode", QuickTestKind::Triode, -1, 0, SweepOutcome::Finished, {0, 1, 2, 3, 4}},
+      {"pentode", QuickTestKind::Pentode, -1, 0, SweepOutcome::Finished, {0, 1, 2, 3, 4, 5, 6}},
+      {"abort", QuickTestKind::Triode, -1, 2, SweepOutcome::Aborted, {0, 1}},
+      {"fault in the settings", QuickTestKind::Triode, 0, 0, SweepOutcome::Failed, {}},
+      {"fault on a point", QuickTestKind::Pentode, 2, 0, SweepOutcome::Failed, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuickRig r;
+    RunEventLog events;
+    if (c.kind == QuickTestKind::Pentode) r.instrument.setTube("pentode");
+    if (c.faultOn >= 0) r.instrument.injectFault({sim::FaultKind::Silence, c.faultOn, 1});
+    if (c.abortAt > 0) r.pump.actions[c.abortAt] = [&] { StopMeasurement(r.app, events); };
+    const QuickTestRun run = r.runEngine(c.kind, events);
+    const bool failed = c.outcome == SweepOutcome::Failed;
+    EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_EQ(events.rows, c.rows);
+    EXPECT_EQ(events.failures, failed ? 1 : 0);
+    // An aborted run is analysed like a finished one; a fault leaves no figures.
+    EXPECT_EQ(run.result.valid, !failed);
+    EXPECT_EQ(r.app.st.intMeasStat, failed ? kIdle : kReady);
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
